Compressing a piece always asks libbz2 for its largest block setting, even when the piece is a few hundred bytes or one long run of the same byte. libbz2 sizes its working memory from that setting, and pieces may be compressed at the same time, so small or very repetitive pieces each take several megabytes that they cannot use. The working memory should follow what a piece really needs inside its block. The compressed blocks and the joined stream, including its header, must stay exactly as they are, and so must the accepted piece sizes and the errors.

compressAsStream passes a fixed 9 as the block size argument of BZ2_bzBuffToBuffCompress. libbz2 reads that argument as a block size in units of 100,000 bytes and allocates its sorting arrays from it before it looks at any data. By the formula in the libbz2 manual, 400k plus eight times the block size, level 9 takes about 7,600k, while level 1 takes about 1,200k. A piece of 500 bytes therefore costs as much working memory as a full one.

This matters because compressBlock is meant to run for several pieces at the same time, so the cost is multiplied by the number of running calls. The caller cuts its window into pieces of at most singleBlockInput bytes, and the remainder at the end can be of any smaller size. Repetitive pieces are the other case: a long stretch of zero bytes is large as input, but it nearly vanishes in bzip2's first run-length step, and the block holds only what that step produces.

The level is safe to vary because its only trace in a one-block stream is the digit in the stream header. compressBlock starts its copy at headerBits / 8, so that digit never reaches CompressedBlock. The block itself carries its magic, its CRC and the coded data, none of which records the level, and libbz2 chooses its sorting method by the amount of data in the block. The bits should therefore be identical at any level where the piece fits one block.

The joiner must keep writing "BZh9". Its header goes out before it has seen any block, and a later block may need the full size. A decoder that prepares for 900k blocks reads smaller ones without trouble, so blocks made at different levels can stand behind the same header. I add a comment at the constructor, because otherwise someone could take the fixed 9 there for an oversight.

The simplest rule would derive the level from size alone, with the worst case of five bytes for every four. That would help short remainders, but it would leave a full-size piece of zeros at level 9. I prefer to count the exact length after the run-length step. It takes one pass over at most singleBlockInput bytes with a byte comparison each, which is little next to the block sort that follows, and it covers both cases with one rule.

The count has to follow libbz2's step exactly. A run of one to three equal bytes is stored as it is. A run of 4 to 255 becomes the four bytes plus a count, so five bytes, and a longer run is split after 255. lengthAfterRunLengthStep walks the runs in that way, and smallestLevel then takes the first level whose capacity holds the result. That capacity is level times 100,000 less 19, because libbz2 keeps 19 bytes of each block free.

Take a piece of 719,984 zero bytes, the largest size allowed. Today it is compressed at level 9. With the new rule it falls into 2,823 runs of 255 and one of 119, so 2,824 runs of five bytes give a length of 14,120. That is under the 99,981 bytes of level 1, so level 1 is used, and about 6,400k of working memory is saved for this call.

The opposite extreme is a piece of the same size in which every byte value comes exactly four times in a row. Its 179,996 runs give 899,980 bytes, which is above the 799,981 of level 8 and just within the 899,981 of level 9. So it stays at level 9, as today. A static_assert ties that worst case to the capacity of the largest level, so raising singleBlockInput carelessly stops the build instead of failing on some unlucky input.

The comparison at the boundary is worth care. If the length equals the capacity, the piece still fits, because libbz2 closes a block early only when the block is full and input remains to be read. The final run is written out when the input has ended. So smallestLevel moves up only when the length is greater than the capacity: 99,981 bytes with no equal neighbours use level 1, and 99,982 bytes use level 2.

If the count were ever too low, libbz2 would split the piece into two blocks, and the stream's combined CRC would in general no longer equal the first block's CRC. compressBlock already compares these two values and throws std::logic_error. I leave that check and its text alone and extend the comment, since the check now also guards the choice of level. For a length above every capacity, smallestLevel stops at 9, which is what is passed now.

The size check at the top of compressBlock still runs first, so the count never sees an empty or oversized piece, and the std::invalid_argument is unaffected. The output buffer keeps its present formula. Its bound is stated in terms of the input size, and it is under a megabyte for the largest piece, so shrinking it would add risk for little gain. The function still keeps no state between calls, so concurrent calls remain safe.

For tests, the strongest check is to join one piece, finish, and compare the bytes with a direct libbz2 call at level 9 on the same data. The two should be equal for a short piece, a full piece of zeros, a full piece in runs of four, and pieces of 99,981 and 99,982 bytes without repeats. Runs of 3, 4, 255 and 256 bytes are worth including, because the counting rule changes there. The level itself does not show in the result, so such a test pins the unchanged output and the single block, not the memory saved.

@@ -4,6 +4,10 @@
  * pieces can be compressed at the same time. The joiner does keep state: blocks must be added in
  * source order, then finish called once, then the last bytes taken. A block may end in the middle
  * of a byte, which is why the joiner works in bits.
+ *
+ * libbz2 allocates its working memory by compression level, before it sees any data. Each piece is
+ * therefore compressed at the smallest level whose block holds it. The level shows only in the
+ * stream header, which is cut away, so the block bits do not depend on it.
  */
 #include "tools/publish/Bzip2Blocks.h"
 
@@ -16,8 +20,28 @@
 namespace {
 
 constexpr std::uint64_t endOfStreamMagic = 0x177245385090ull;
-constexpr std::size_t headerBits = 32;        // "BZh9"
+constexpr std::size_t headerBits = 32;        // "BZh" and the digit of the level
 constexpr std::size_t trailerBits = 48 + 32;  // end-of-stream magic and combined CRC
+
+constexpr int largestLevel = 9;
+constexpr std::size_t blockStep = 100'000;  // block size that each level adds
+constexpr std::size_t blockReserve = 19;    // bytes of every block that libbz2 keeps free
+
+// bzip2's first run-length step writes a run of 4 to 255 equal bytes as four bytes and a count.
+// Shorter runs stay as they are, and longer ones are split.
+constexpr std::size_t shortestCodedRun = 4;
+constexpr std::size_t longestCodedRun = 255;
+constexpr std::size_t codedRunLength = 5;
+
+// The most bytes, counted after the first run-length step, that one block of `level` holds.
+constexpr std::size_t blockCapacity(int level) {
+    return static_cast<std::size_t>(level) * blockStep - blockReserve;
+}
+
+// The worst piece consists of runs of four, each of which grows to five bytes.
+static_assert(singleBlockInput / shortestCodedRun * codedRunLength + singleBlockInput % shortestCodedRun <=
+                  blockCapacity(largestLevel),
+              "a piece of singleBlockInput bytes must fit one block");
 
 // `count` (at most 57) bits of `bytes` starting at bit `position`, most significant first.
 std::uint64_t bitsAt(const std::vector<std::uint8_t>& bytes, std::size_t position, unsigned count) {
@@ -29,11 +53,32 @@
     return (word << (position % 8)) >> (64 - count);
 }
 
-std::vector<std::uint8_t> compressAsStream(const char* data, std::size_t size) {
+// The number of bytes that a piece takes up in its block, after the first run-length step.
+std::size_t lengthAfterRunLengthStep(const char* data, std::size_t size) {
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t run = 1;
+        while (run < longestCodedRun && start + run < size && data[start + run] == data[start]) ++run;
+        length += run < shortestCodedRun ? run : codedRunLength;
+        start += run;
+    }
+    return length;
+}
+
+// The smallest level whose block holds `length` bytes. A block that is exactly full still fits,
+// since libbz2 starts another one only when more input follows.
+int smallestLevel(std::size_t length) {
+    int level = 1;
+    while (level < largestLevel && length > blockCapacity(level)) ++level;
+    return level;
+}
+
+std::vector<std::uint8_t> compressAsStream(const char* data, std::size_t size, int level) {
     std::vector<std::uint8_t> stream(size + size / 100 + 1024);
     auto length = static_cast<unsigned>(stream.size());
     const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &length,
-                                                const_cast<char*>(data), static_cast<unsigned>(size), 9, 0, 0);
+                                                const_cast<char*>(data), static_cast<unsigned>(size), level, 0, 0);
     if (result != BZ_OK) throw std::runtime_error("bzip2: compression failed (" + std::to_string(result) + ")");
     stream.resize(length);
     return stream;
@@ -57,12 +102,15 @@
 
 CompressedBlock compressBlock(const char* data, std::size_t size) {
     if (size == 0 || size > singleBlockInput) throw std::invalid_argument("bzip2: piece size out of range");
-    std::vector<std::uint8_t> stream = compressAsStream(data, size);
+    // 719,984 zero bytes shrink to 14,120 in the first step, so even a full piece may need only level 1.
+    const int level = smallestLevel(lengthAfterRunLengthStep(data, size));
+    std::vector<std::uint8_t> stream = compressAsStream(data, size, level);
     const std::size_t end = endOfStreamPosition(stream);
     CompressedBlock block;
     // The block's 48-bit magic follows the stream header, and its CRC comes right after.
     block.crc = static_cast<std::uint32_t>(bitsAt(stream, headerBits + 48, 32));
-    // With one block the combined CRC equals the block's CRC.
+    // With one block the combined CRC equals the block's CRC. This also guards the choice of the
+    // level: at too small a level, libbz2 would split the piece.
     if (static_cast<std::uint32_t>(bitsAt(stream, end + 48, 32)) != block.crc) {
         throw std::logic_error("bzip2: a piece did not compress into exactly one block");
     }
@@ -74,6 +122,8 @@
     return block;
 }
 
+// The header is written before any block is known, so it always names the largest level. A decoder
+// prepared for 900k blocks also reads the blocks that were compressed at a smaller level.
 Bzip2StreamJoiner::Bzip2StreamJoiner() : bytes_("BZh9") {}
 
 void Bzip2StreamJoiner::putBits(std::uint64_t value, unsigned count) {
